Three OrderedResults tests can miss the faults they are there for. The run-ahead test loops forever if making never fills its window. It also checks the limit the moment the window is full, so making that then goes too far can slip through. The two exception tests accept any std::runtime_error, and do not look at what was used or made around the failure.

Please make a stalled window fail the test, give an overrun time to show, and have the exception tests check the message and that use and making stop where they should.

The weakness is in how these tests fail, not in what they claim. The run-ahead test spins with `while (threads > 1 && begun < most)` and then evaluates `EXPECT_LE(begun, most)`. The loop has no way out except `begun` reaching `most`, and the check runs straight after that moment. Both ends of the window are therefore poorly guarded: making that stays short of it hangs the test, and making that goes past it is caught only if the timing is lucky.

With 4 threads and result 0, `most` is 0 + 1 + 8, which is 9. Suppose a fault lets only 8 results begin: the present loop yields forever, and the suite gives no message. Suppose instead a fault lets 10 begin: the loop ends as soon as `begun` is 9, the check compares 9 with 9 and passes, and the tenth may start just afterwards. Later results give further chances to notice, but each of them depends on the same race.

For the stall I give each wait a deadline of 30 seconds and throw a `std::runtime_error` once it has passed. An `ASSERT_` macro looks like the natural choice, but it only returns from the callback, so the next result would start another 30 second wait. An exception thrown by the callback leaves `useAll`, and GoogleTest reports it as a failure of the test. The limit is generous because a loaded machine or a sanitizer build can be slow, and a healthy run never comes near it.

For the overrun I pause for 10 milliseconds before the check at every fiftieth result. `useAll` hands over results one at a time, and the next one counts as used only after the callback returns, so correct code cannot exceed `most` however long the callback lingers. The pause therefore cannot cause a false failure. In the example above, the tenth result now has time to begin, and 10 against 9 fails. Numbers below 300 give six pauses, about 60 milliseconds in total, whereas pausing at each result would cost about three seconds. This is still a matter of timing, but 10 milliseconds is long for a maker that only increments a counter.

The exception tests have a different gap. `EXPECT_THROW` with `std::runtime_error` checks only the type, and `std::system_error` derives from that type, so a threading error would satisfy it as well as the intended one. I want the text compared, namely "no result" in one test and "no room" in the other. A small helper, `failureOf`, calls `useAll` and returns the message of a runtime error, or an empty string if nothing is thrown. Exceptions of other types pass through it and still fail the test, so nothing is loosened.

When making result 150 throws, that result never exists, so the callback can have run at most 150 times, for numbers 0 to 149 in order. I check each number against a running count, and then that the count is no more than 150. I do not demand exactly 150: a helper thread may fail on 150 while an earlier result is still unfinished, and `useAll` may then rethrow before using that earlier one.

When the callback throws, it must not be called again, so its count has to be exactly 1. Making must stop as well. Only result 0 has been handed over by then, so at most 1 + 2 × threads results may have begun, which is 9 on 4 threads and 65 at the upper clamp of 32, both well below 300. The present test would pass even if the helpers went on to make all 300 before `useAll` returned. Reading the counter after the call is safe, because `useAll` joins its helper threads before the exception leaves it.

The counter in that last test has to be atomic, since several threads may run the make function at once, while the count of uses can stay a plain `std::size_t` because `useAll` calls the callback on the calling thread. Apart from that, the file needs `<chrono>` for the deadline and the pause, and `<string>` for the returned message. `OrderedResults` itself stays as it is, and each expectation follows from how it limits and stops its makers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
         results.push_back(result);
     });
     return results;
+}
+
+/// The message of the runtime error that ends useAll, or an empty one if nothing is thrown.
+std::string failureOf(OrderedResults<Worker, std::size_t>& results,
+                      const OrderedResults<Worker, std::size_t>::Use& use) {
+    try {
+        results.useAll(use);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(OrderedResults, ComeInOrder) {
@@ -73,10 +86,17 @@
         // When result n is used, at most n + 1 + 2 × threads results may have begun, capped at
         // 300; on 4 threads, using result 0 allows 9.
         const std::size_t most = std::min<std::size_t>(number + 1 + 2 * threads, 300);
-        // Waits until making has filled that window, so the check sees the furthest making could
-        // get ahead. On one thread there is no wait.
-        while (threads > 1 && begun < most)
+        // Waits until making has filled that window, but not forever, so that making that stays
+        // behind fails the test. On one thread there is no such wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (threads > 1 && begun < most) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("making does not fill its window");
             std::this_thread::yield();
+        }
+        // A pause now and then gives making the time to go too far, if nothing holds it back.
+        if (number % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_LE(begun, most);
     });
 }
@@ -87,14 +107,30 @@
             throw std::runtime_error("no result");
         return number;
     };
-    EXPECT_THROW(used(300, make), std::runtime_error);
+    OrderedResults<Worker, std::size_t> results(300, make);
+    std::size_t uses = 0;
+    const auto use = [&](std::size_t number) { EXPECT_EQ(number, uses++); };
+    EXPECT_EQ(failureOf(results, use), "no result");
+    // Fewer if a helper fails while an earlier result is still being made.
+    EXPECT_LE(uses, 150U);
 }
 
 TEST(OrderedResults, EndWithWhatTheirUserThrows) {
-    OrderedResults<Worker, std::size_t> results(300,
-                                                [](Worker&, std::size_t number) { return number; });
-    const auto use = [](std::size_t) { throw std::runtime_error("no room"); };
-    EXPECT_THROW(results.useAll(use), std::runtime_error);
+    const std::size_t threads = std::clamp(availableProcessors(), 1U, 32U);
+    std::atomic<std::size_t> begun = 0;
+    OrderedResults<Worker, std::size_t> results(300, [&](Worker&, std::size_t number) {
+        ++begun;
+        return number;
+    });
+    std::size_t uses = 0;
+    const auto use = [&](std::size_t) {
+        ++uses;
+        throw std::runtime_error("no room");
+    };
+    EXPECT_EQ(failureOf(results, use), "no room");
+    EXPECT_EQ(uses, 1U);
+    // Making stops too, at the latest where the window of result 0 ends.
+    EXPECT_LE(begun, 1 + 2 * threads);
 }
 
 } // namespace
